TRACKER_LISTEN has no usable way to name an IPv6 link-local address. Such an address means something only together with a network interface, but an entry like `fe80::1%eth0` is refused as not being an address.

Please accept a link-local IPv6 address followed by `%` and an interface name, and listen on that interface. The same address on two different interfaces should count as two separate entries. An interface that the host does not have should stop the server with one line that says so. A `%` suffix on any other kind of address should stay refused.

An IPv6 link-local address can exist on several interfaces of one host, so a socket can bind to it only when the socket address also carries an interface index. The usual way to write this is `fe80::1%eth0`. Today `parse_entry` hands the whole entry to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. Neither accepts a `%` suffix, so the function returns false.

The parser is only half of the gap. `listen_sockaddr` fills `sin6_family`, `sin6_addr` and `sin6_port`, and nothing in those lines sets `sin6_scope_id`. An administrator who drops the suffix and writes `fe80::1` therefore gets past the address parsing, but the kernel will refuse the bind because it has no interface to go with the address. Both the parser and the socket address have to learn about the interface.

`ListenAddress` has a family, 16 address bytes and a text, but no field for an interface. I keep the interface in `text`, where it belongs to the written form anyway, and look up its index with `if_nametoindex` when it is needed. This leaves the struct unchanged, and `listen_host_text` will show the suffix inside the brackets of a failure line. Parsing the entry with `getaddrinfo` would also understand the suffix, but by default it resolves host names too, and this setting takes addresses only.

I accept the suffix only after a link-local address. For `2001:db8::7%eth0` Linux ignores the scope index when it binds, so accepting that entry would suggest a restriction to `eth0` that does not exist. It stays refused, as does `0.0.0.0%eth0`. An empty name, or one of `IF_NAMESIZE` characters or more, is refused as well. A colon in the name needs its own check: Linux treats what follows a colon in an interface name as an alias label and drops it during the lookup, so `fe80::1%eth0:8080` would resolve to `eth0` and the port would silently disappear.

The local buffer in `parse_entry` has to grow, because an address written out in full takes 39 characters and leaves too little room for a longer interface name. I add `IF_NAMESIZE` to its size. Plain entries gain nothing from this, since `inet_pton` still rejects anything longer than a real address. The stored `text` stays at `INET6_ADDRSTRLEN`. An ordinary `fe80::` address with a 64-bit host part takes at most 25 characters, so with `%` and a 15-character name it needs 41 and fits. If the result ever does not fit, the entry is refused rather than cut short.

A well-formed entry that names a missing interface deserves its own message, since calling it a bad address would send the reader looking in the wrong place. `listen_parse` reports it before the overlap check, so the mistake is found at startup. If the interface disappears between parsing and binding, the lookup in `listen_sockaddr` gives 0 and the bind fails, which the server then probably reports like any other bind failure.

The equality test needs the same care. `same` compares only family and bytes, so `fe80::1%eth0,fe80::1%eth1` would be rejected as overlapping even though the two sockets can coexist. I compare the interface indexes as well. Comparing indexes rather than names also catches two names for one interface. For entries without a suffix both indexes are 0, so the result is the same as now.

Tests can use `lo`, which practically every Linux host has. `FE80:0::1%lo` is refused today; afterwards it should parse, with the text `fe80::1%lo` and a `sin6_scope_id` equal to `if_nametoindex("lo")`. Writing `fe80::1%lo` twice should still fail as an overlap, and so should `::,fe80::1%lo`. `fe80::1%lo:80`, `fe80::1%` and `2001:db8::7%lo` should all be refused, and a made-up interface name should produce the new message. A plain `2001:db8::7` should parse as before and give a scope index of 0.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 
 namespace {
 
@@ -19,9 +20,18 @@
     return memcmp(a.addr, zero, a.family == AF_INET ? 4 : 16) == 0;
 }
 
+// The index of the interface named after '%' in the entry's text; 0 for an
+// entry without one, or when this host has no such interface.
+unsigned zone_index(const ListenAddress &a)
+{
+    const char *zone = strchr(a.text, '%');
+    return zone != nullptr ? if_nametoindex(zone + 1) : 0;
+}
+
+// A link-local address on two interfaces is two addresses.
 bool same(const ListenAddress &a, const ListenAddress &b)
 {
-    return a.family == b.family && memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+    return a.family == b.family && memcmp(a.addr, b.addr, sizeof a.addr) == 0 && zone_index(a) == zone_index(b);
 }
 
 // True when a socket bound to a would keep one bound to b from listening on
@@ -32,15 +42,33 @@
     return same(a, b) || (a.family == b.family && is_wildcard(a)) || listen_dual_stack(a);
 }
 
+// Puts "%zone" after the text of a link-local IPv6 address; false for any
+// other address, where the kernel would ignore the zone, and for a zone that
+// cannot be an interface name. A ':' is refused because the kernel's lookup
+// drops what follows it, which would hide a port.
+bool add_zone(ListenAddress &a, const char *zone)
+{
+    if (a.family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(reinterpret_cast<const in6_addr *>(a.addr)))
+        return false;
+    if (*zone == '\0' || strlen(zone) >= IF_NAMESIZE || strchr(zone, ':') != nullptr)
+        return false;
+    const size_t used = strlen(a.text);
+    const int n = snprintf(a.text + used, sizeof a.text - used, "%%%s", zone);
+    return n > 0 && static_cast<size_t>(n) < sizeof a.text - used;
+}
+
 // Reads one entry of len characters at p into out; false for anything but a
-// whole IPv4 or IPv6 address.
+// whole IPv4 or IPv6 address, a link-local one with or without "%interface".
 bool parse_entry(const char *p, size_t len, ListenAddress &out)
 {
-    char text[INET6_ADDRSTRLEN];
+    char text[INET6_ADDRSTRLEN + IF_NAMESIZE];
     if (len == 0 || len >= sizeof text)
         return false;
     memcpy(text, p, len);
     text[len] = '\0';
+    char *zone = strchr(text, '%');
+    if (zone != nullptr)
+        *zone++ = '\0';
     out = ListenAddress{};
     if (inet_pton(AF_INET, text, out.addr) == 1)
         out.family = AF_INET;
@@ -48,7 +76,9 @@
         out.family = AF_INET6;
     else
         return false;
-    return inet_ntop(out.family, out.addr, out.text, sizeof out.text) != nullptr;
+    if (inet_ntop(out.family, out.addr, out.text, sizeof out.text) == nullptr)
+        return false;
+    return zone == nullptr || add_zone(out, zone);
 }
 
 } // namespace
@@ -83,6 +113,10 @@
             snprintf(err, err_size, "TRACKER_LISTEN entry \"%.*s\" is an IPv4 address: write it as one", shown, b);
             return false;
         }
+        if (strchr(a.text, '%') != nullptr && zone_index(a) == 0) {
+            snprintf(err, err_size, "TRACKER_LISTEN entry \"%.*s\" names no network interface of this host", shown, b);
+            return false;
+        }
         for (size_t i = 0; i < out.count; i++) {
             const ListenAddress &earlier = out.entries[i];
             if (covers(earlier, a) || covers(a, earlier)) {
@@ -102,6 +136,7 @@
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out);
         in6->sin6_family = AF_INET6;
         memcpy(&in6->sin6_addr, a.addr, sizeof in6->sin6_addr);
+        in6->sin6_scope_id = zone_index(a);
         in6->sin6_port = htons(static_cast<uint16_t>(port & 0xFFFF));
         return sizeof *in6;
     }
